The Scope, Basis and Type cells of a cost show a unit name or a caption, but they do not accept that text when it is written back. Writing "Area Rate" to Basis turns the cost into a plain Amount, and writing "Capital" to Type makes it Income, with no sign that anything went wrong. Accept the names and captions these three cells offer, including "All Units". Text that matches no choice should leave the cost as it was. Numbers, unit objects and emptied cells must keep working as they do now.

WriteValue treats Basis and Type as numbers. A null value counts as 0 and anything else goes through `value.toInt()`. For a QVariant holding text that is not a number, `toInt()` returns 0, and 0 passes the range check. In Basis 0 is Amount, and in Type it is Income. So "Area Rate" does not fail: it is stored as the first choice, which is a wrong answer that looks valid.

Scope has the same weakness in another form. Its branch asks `VariantToObject` for an object and clears `ApplyUnitRef` when there is none. A unit's name is text, so it probably yields no object, and the cost would then silently apply to the whole property. That is worse than a refusal, because having no unit is a meaningful state here and nothing in the cell shows that the name was not understood.

I want these three cells to accept the words they offer. For Basis and Type, the captions already sit in the column declarations next to their numbers, so a small helper, `ChoiceNumber`, can look a caption up in `Column(column).Choices`. It returns 0 for null, the plain `toInt()` result for anything that is not text, the number itself for text that reads as one, and otherwise the value of the matching caption. When nothing matches it returns -1. The existing checks already require a value of at least 0, so -1 keeps the old basis or type without another branch.

The model has its own `TextToEnum`, which looks like the obvious tool, but it does not fit. Its texts are those stored in documents, so the last basis is "Rate" there while this grid says "Area Rate". It also returns the first value for unknown text, which is exactly the silent fallback I want to remove. Using the column's captions keeps the accepted words and the offered words in one place, and the comment above the columns should say that the captions now have this second role.

Take a cost whose basis is PassingRent. Writing the text "Area Rate" now gives 0 and stores Amount; with the helper it gives 3 and stores Rate. Writing "Lump Sum" also gives 0 and Amount today, whereas with the helper it gives -1 and the basis stays PassingRent. The text "2" gives 2 both before and after, so a caller that passes digits as text still gets ERV. For Type, "Capital" goes from 0, Income, to 1, Capital.

For Scope, the names to search are in `scopes_`, the same list that the view supplies for the cell's choices. Before searching, I compare the text with what `DisplayText` gives for the current value, and leave the cost alone when they are equal. This matters in two cases. A unit that is no longer listed still shows by its name, so a search of the list would miss it. Two units can also share a name, and writing a cell's own text back must not move the cost to the first of them. When the cost is on neither of two such units, the first one in the list is taken.

"All Units" needs its own test, because it stands for having no unit and `DisplayText` returns it even if no choices have been set. I give that text a constant, `kAllUnits`, so that the displayed text and the accepted text cannot drift apart. Entries without an object are skipped in the search, so a listed entry without a unit is never dereferenced.

Captions match ignoring case, as the model's own enumeration texts do. Scope names match exactly, in line with the model's case-sensitive `FindByName`: units named "Shop a" and "Shop A" can both exist, and guessing between them would change which unit bears a cost. I do not trim blanks either, since a name that contains them must match the text its cell shows.

Empty text needs care, because it is still a QString. `IsText` is false for it, so it takes the path it takes now: 0 in Basis and Type, and the object branch in Scope. Null values, integers and object values also bypass the text handling, so the grid's ordinary editors, which probably send numbers and objects, see no difference. The Amount branch stays as it is; its text depends on the basis and the currency, and it is not a choice from a list.

Tests should write each Basis and Type caption and read back its number, including one in a different case, and then write an unknown text and check that the old value survives. For Scope they should cover a listed name, "All Units" on a cost that has a unit, an unknown name, the displayed name of an unlisted unit, and the second of two units with the same name. Null, empty text, "2" and the number 7 for Basis are worth pinning too, giving 0, 0, 2 and no change.

@@ -3,7 +3,7 @@
  * row's basis. Scope holds a unit, or no unit for a cost that applies to all of them, and its
  * choices come from the view through SetScopeChoices. Reads accept a record that is not there and
  * give an empty value; writing, inserting and deleting need a list that was set and an existing
- * record.
+ * record. Scope, Basis and Type take the text of a choice as well as its object or number.
  */
 #include "views/cost_source.h"
 
@@ -21,7 +21,8 @@
 std::vector<TGridColumn> CostColumns() {
   // The order must stay that of TdsCost::TColumn, which picks the field. The Choices numbers are
   // the TCostBasis and TCostType values, cast unchanged in GetValue and WriteValue, so a new enum
-  // value needs its entry here and its place in the range checks of WriteValue.
+  // value needs its entry here and its place in the range checks of WriteValue. The captions are
+  // also the texts that WriteValue accepts for these numbers.
   return {{.Caption = "Name"},
           {.Caption = "Amount", .Kind = TColumnKind::Float, .Format = ",0"},
           {.Caption = "Scope", .Kind = TColumnKind::Reference},
@@ -40,6 +41,38 @@
 // it is shown as one.
 bool IsPercentage(TCostBasis basis) {
   return basis == TCostBasis::PassingRent || basis == TCostBasis::ERV;
+}
+
+// Shown for a cost without a unit, and accepted as the text that takes the unit away.
+constexpr char kAllUnits[] = "All Units";
+
+// An empty text is no text here: it counts as an emptied cell.
+bool IsText(const QVariant& value) {
+  return value.userType() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The number a value written to an enumeration cell stands for: 0 for null, the number itself, or
+// that of the choice with this caption, ignoring case. A text that is neither gives -1, which no
+// choice has.
+int ChoiceNumber(const TEnumChoices& choices, const QVariant& value) {
+  if (value.isNull()) return 0;
+  if (!IsText(value)) return value.toInt();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) return number;
+  const QString text = value.toString();
+  for (const TEnumChoice& choice : choices) {
+    if (choice.Caption.compare(text, Qt::CaseInsensitive) == 0) return choice.Value;
+  }
+  return -1;
+}
+
+// The first unit listed under exactly this name, or nullptr.
+const VObject* FindScope(const TNamedObjects& scopes, const QString& text) {
+  for (const auto& [name, object] : scopes) {
+    if (object != nullptr && QString::fromStdString(name) == text) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     const VObject* unit = VariantToObject(value);
     // No unit is a real choice here, not a missing value: it is how a cost for the whole property
     // is stored.
-    if (unit == nullptr) return "All Units";
+    if (unit == nullptr) return kAllUnits;
     const QString listed = TGridDataSource::DisplayText(record, column, value);
     return listed.isEmpty() ? QString::fromStdString(unit->Name) : listed;
   }
@@ -132,6 +165,17 @@
       cost.Amount = VariantToFloat(value);
       break;
     case kScope:
+      if (IsText(value)) {
+        // The text already shown changes nothing, so a unit no longer listed, or one sharing its
+        // name with another, is kept. A text that names no choice keeps the old scope.
+        const QString text = value.toString();
+        if (text == DisplayText(record, column, GetValue(record, column))) break;
+        if (text == kAllUnits)
+          cost.ApplyUnitRef.Clear();
+        else if (const VObject* unit = FindScope(scopes_, text))
+          cost.ApplyUnitRef.SetObject(*unit);
+        break;
+      }
       // Choosing All Units arrives as a value without an object and clears the reference, which
       // GetValue then reads back as no unit.
       if (const VObject* unit = VariantToObject(value))
@@ -140,16 +184,18 @@
         cost.ApplyUnitRef.Clear();
       break;
     case kBasis: {
-      // Null counts as 0, Amount, and a number outside 0 to 3 keeps the old basis. Only the basis
-      // changes: the stored amount keeps its number and is from then on shown under the new one.
-      const int basis = value.isNull() ? 0 : value.toInt();
+      // Null counts as 0, Amount; a number outside 0 to 3 or an unknown text keeps the old basis.
+      // Only the basis changes: the stored amount keeps its number and is from then on shown under
+      // the new one.
+      const int basis = ChoiceNumber(Column(column).Choices, value);
       if (basis >= 0 && basis <= static_cast<int>(TCostBasis::Rate))
         cost.Basis = static_cast<TCostBasis>(basis);
       break;
     }
     case kType: {
-      // Null counts as 0, Income; apart from 0 and 1 a number leaves the type as it was.
-      const int type = value.isNull() ? 0 : value.toInt();
+      // Null counts as 0, Income; a number apart from 0 and 1 or an unknown text leaves the type
+      // as it was.
+      const int type = ChoiceNumber(Column(column).Choices, value);
       if (type >= 0 && type <= static_cast<int>(TCostType::Capital))
         cost.Type = static_cast<TCostType>(type);
       break;
